For a profile given as a table, the mode solver lets its adaptive integration steps run straight across the tabulated radii. A ring or dip only a few rows wide can fall inside one long step and go partly or wholly unnoticed. The interpolant also changes its cubic at the rows, which hurts the accuracy of any step that spans one. Make integration steps end at the tabulated radii where the interpolated index changes its form, both when solving and when sampling mode fields. Sampled fields must keep their uniform grid, and power-law profiles must integrate exactly as today.

The integration in `shoot` runs in two ways. With `samples` set, it calls `integrate_times` over `x0` and the uniform points up to 1. Otherwise it makes one `integrate_adaptive` call from `x0` to 1.0, starting with the smaller of 1e-3 and half the span. After that the error controller alone chooses the step length. Neither way takes the rows of a tabulated profile into account.

That matters because a table is joined by a `pchip` spline, which is a separate cubic between each pair of rows. At a row the value and slope of the index are continuous, but the second derivative generally jumps. At a first row with a radius above 0 even the slope can jump, since the index is held constant below it. A high-order Runge-Kutta pair relies on a smooth right-hand side within each step, so a step across a row loses the order on which its error estimate is based.

The worse case is a narrow feature. Take radii 0, 6, 6.1, 6.2 and 10 µm with indices 1.444, 1.444, 1.454, 1.444 and 1.444. In `x = r/a` the ring occupies 0.6 to 0.62. For an effective index just above 1.444 the solution is almost constant before the ring, so the error estimate is tiny and the controller lengthens the step quickly. If all the evaluation points of a step happen to fall outside 0.6 to 0.62, the estimate stays near zero and the step is accepted as if the ring did not exist.

The zero count comes from the same integration through `observe`, and it is what decides how many modes are searched for. A ring missed there would therefore probably cost a mode, not just a few digits. A tighter tolerance does not help, because an error estimate cannot react to a feature that no evaluation touches.

A cap on the step length would be a simpler remedy, but it needs a number that suits every table, and it would slow down power-law profiles, which have no rows at all. The table already says where its detail lies, so I prefer to let the rows set the stops. Inside one cubic piece the index is smooth, and each piece then gets at least one step of its own unless it is shorter than rounding error.

I collect the stops once, when the `Profile` is built, because many shots use the same profile. A helper turns the rows into ascending values of `x` strictly between 0 and 1. The last row is left out because it is `x = 1`, where the integration ends anyway. A row at radius 0 is left out because the integration never starts there. If two radii are so close that their quotients round to the same `x`, only one stop is kept, so a segment always has a positive length.

Not every row needs a stop. If a row and both its neighbours have the same index, the interpolant is the same constant on both sides, and stopping there would only cost steps. Measured tables can contain long flat stretches, so I skip such rows. For the first row I take the value before it to be its own index, because the index is held constant below it. In the ring example this leaves the stops 0.6, 0.61 and 0.62: the row at 0 is dropped, and both edges of the ring and its peak are kept.

The adaptive run then becomes a sequence of `integrate_adaptive` calls, one per segment, with the last one ending at 1.0. Writing my own loop around the stepper would let me carry the step size directly, but I would also have to reproduce the library's protection against endlessly rejected steps. Calling the library function per segment keeps that protection in place.

The library function takes its initial step by value, so the step it ends with is lost between segments. I recover a useful value by watching the observed positions and noting the widest accepted step. The next segment tries twice that width, clipped to its own length. In the example, if 0.6 to 0.61 is crossed in one step of 0.01, the next segment is tried with 0.01 after clipping, and the one from 0.62 to 1 starts at 0.02. If a segment is too short for the library to take any step, no width is measured and the previous step is kept, because an initial step of zero would make the next segment return without integrating.

The observer is now called twice at each stop, once at the end of a segment and once at the start of the next. This is harmless for the zero count: `observe` adds a zero only when the sign differs from the previous nonzero one, and the state is the same in both calls.

The sampling run needs different treatment. `integrate_times` already stops at the times it is given and carries its step between them, so I merge the rows beyond `x0` into its list. The extra stops must not become samples, though, because the code that builds the mode field rounds each sample's `x` to a grid index. A row at 0.501 would round to index 128 of 256 and overwrite the value belonging to 0.5. The observer therefore records a state only when its `x` is one of the uniform times or `x0`. That comparison can be exact, since the library passes back the listed times themselves.

For a power law the list of stops is empty. The adaptive run is then a single segment from `x0` to 1 with the same first step as today, and clipping to the segment length has no effect because that step is at most half the span. The sampling run gets the same list of times and records all of them. Power-law results should therefore be identical, not merely close.

For tables, effective indices may shift slightly, and where a narrow feature was missed they may change visibly or gain modes, which is the aim. The price is at least one step per kept row, so a densely measured table may take longer to solve. Many of those steps are probably taken already, because the error control shortens them near the rows. Rows closer to the axis than `x0` lie inside the series start and get no stop; I accept that, since `x0` is so small that they can hardly affect a mode.

A test should solve a thin-ring table like the one above and check that its mode count and effective indices agree with those of the same table after extra rows have been inserted in the flat stretches, since such rows leave the interpolant unchanged. Another should check that a table with rows between the uniform points still gives fields with 257 values that follow the interpolated solution smoothly. The existing comparison between a power law and a table sampled from it should continue to hold, because both sides are integrated at least as accurately as before.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -34,6 +35,29 @@
 constexpr double kCheckTolerance = 1e-11;
 
 using State = std::array<double, 2>;
+
+// The rows of a table where its interpolant passes from one cubic to another, as ascending
+// x = r/a strictly between 0 and 1. A row whose neighbours repeat its index lies in a flat
+// stretch: the interpolant is the same constant on both sides, so the row is left out.
+std::vector<double> tableKnots(const GradedProfile &p)
+{
+    const std::vector<double> &r = p.tableRadius;
+    const std::vector<double> &n = p.tableIndex;
+    const double edge = r.back();
+    std::vector<double> knots;
+    // The last row is x = 1, where every integration ends anyway.
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+        // Below the first row the index is held at that row's value.
+        const double before = i > 0 ? n[i - 1] : n[i];
+        if (before == n[i] && n[i + 1] == n[i])
+            continue;
+        const double x = r[i] / edge;
+        // Radii a rounding error apart can share one x; it is kept once.
+        if (x > 0.0 && x < 1.0 && (knots.empty() || x > knots.back()))
+            knots.push_back(x);
+    }
+    return knots;
+}
 
 // n(x)^2 (a^2 k0^2) - U-independent part of Q, prepared once per profile.
 class Profile
@@ -50,6 +74,7 @@
             std::vector<double> n = p.tableIndex;
             spline_ = std::make_shared<boost::math::interpolators::pchip<std::vector<double>>>(
                 std::move(r), std::move(n));
+            knots_ = tableKnots(p);
         }
     }
     double a() const { return a_; }
@@ -101,12 +126,16 @@
     // Tables report 2, and their d of 0 removes that term.
     double alpha() const { return p_.kind == GradedProfile::Kind::PowerLaw ? p_.alpha : 2.0; }
     double nClad() const { return gradedCladdingIndex(p_); }
+    // Where an integration step has to end (x, ascending); empty for the power law, which is
+    // smooth all the way to x = 1.
+    const std::vector<double> &knots() const { return knots_; }
 
 private:
     // A reference to the caller's profile: a Profile must not outlive it.
     const GradedProfile &p_;
     double k0_ = 0, a_ = 0;
     std::shared_ptr<boost::math::interpolators::pchip<std::vector<double>>> spline_;
+    std::vector<double> knots_;
 };
 
 // f is the normalised matching mismatch at the core edge, zeros the sign changes of φ, and end the
@@ -136,8 +165,52 @@
             2.0 * c2 * x0 + (al + 2) * d * std::pow(x0, al + 1)};
 }
 
-// Integrates phi from the axis to x = 1; `times` (ascending, > x0) receive the
-// state when not null.
+// Integrates s from x0 to x = 1 in adaptive steps, none of which straddles a knot: each step sees
+// one smooth piece of the profile, and a piece narrower than the current step is not jumped over.
+// `observe` gets the state after every step, and a knot's state twice.
+template <typename Stepper, typename Rhs, typename Observer>
+void integrateThroughKnots(const Stepper &stepper, const Rhs &rhs, State &s, double x0,
+                           const std::vector<double> &knots, Observer observe)
+{
+    double from = x0;
+    // The first step is the smaller of 1e-3 and half the remaining span.
+    double step = std::min(1e-3, 0.5 * (1.0 - x0));
+    // Knots up to x0 are already behind the series start.
+    for (auto knot = std::upper_bound(knots.begin(), knots.end(), x0);; ++knot) {
+        const bool last = knot == knots.end();
+        const double to = last ? 1.0 : *knot;
+        double previous = from;
+        double widest = 0.0;
+        boost::numeric::odeint::integrate_adaptive(stepper, rhs, s, from, to,
+                                                   std::min(step, to - from),
+                                                   [&](const State &y, double x) {
+                                                       widest = std::max(widest, x - previous);
+                                                       previous = x;
+                                                       observe(y, x);
+                                                   });
+        if (last)
+            return;
+        // The next piece tries twice the widest step accepted in this one. A piece too short for
+        // any step leaves the old value: a step of 0 would end the next piece at once.
+        if (widest > 0.0)
+            step = 2.0 * widest;
+        from = to;
+    }
+}
+
+// The ascending `times` merged with the knots beyond the first of them, each value once.
+std::vector<double> withKnots(const std::vector<double> &times, const std::vector<double> &knots)
+{
+    std::vector<double> stops;
+    stops.reserve(times.size() + knots.size());
+    std::set_union(times.begin(), times.end(),
+                   std::upper_bound(knots.begin(), knots.end(), times.front()), knots.end(),
+                   std::back_inserter(stops));
+    return stops;
+}
+
+// Integrates phi from the axis to x = 1, with steps ending at the profile's knots; `samples`,
+// when not null, receives the state at x0 and at the field's uniform points.
 Shot shoot(const Profile &p, int m, double neff, double tolerance, bool countZeros,
            std::vector<std::pair<double, State>> *samples = nullptr)
 {
@@ -171,14 +244,17 @@
         times.push_back(x0);
         for (int i = 1; i <= kFieldIntervals; ++i)
             times.push_back(static_cast<double>(i) / kFieldIntervals);
+        // A knot between two uniform points is a stop of the run but not a sample: modeField
+        // would round it onto one of those points.
+        const std::vector<double> stops = withKnots(times, p.knots());
         samples->clear();
-        integrate_times(stepper, rhs, s, times.begin(), times.end(), 1e-3 * x0 + 1e-6,
+        integrate_times(stepper, rhs, s, stops.begin(), stops.end(), 1e-3 * x0 + 1e-6,
                         [&](const State &y, double x) {
-                            samples->push_back({x, y});
+                            if (std::binary_search(times.begin(), times.end(), x))
+                                samples->push_back({x, y});
                         });
     } else {
-        // The first step is the smaller of 1e-3 and half the remaining span.
-        integrate_adaptive(stepper, rhs, s, x0, 1.0, std::min(1e-3, 0.5 * (1.0 - x0)), observe);
+        integrateThroughKnots(stepper, rhs, s, x0, p.knots(), observe);
     }
     shot.end = s;
     const double neff2 = p.nClad();
